The test of unbalanced scripts promises that splitting ends without looping. If the splitter kept returning statements, though, the test would run on and fill memory instead of failing. It should fail promptly, and also notice when an unbalanced script loses or misplaces text.

The helper split calls next until it returns false and stores a Piece for every true result. If next stops advancing and keeps returning true, the vector grows until memory runs out or someone kills the process. UnbalancedInputEndsTheScriptWithoutLooping is meant to catch that very regression, yet it could only hang. Its checks also compare nothing but the number of statements, so lost text goes unnoticed.

The script itself supplies a bound. A splitter that moves forward consumes at least one byte per statement, so it cannot return more statements than the script has bytes. I compare out.size() with script.size() before storing a piece, report through ADD_FAILURE and leave the loop. ADD_FAILURE suits a helper that returns a value, whereas a fatal ASSERT needs a void function. A fixed limit would be arbitrary, and a timeout would depend on the machine. The guard belongs in split because texts probably gets its pieces there, so the other tests gain it as well. It does not help if next loops inside a single call; that would still hang.

Take "SELECT [open\nSELECT b", which is 21 bytes long. With a next that is stuck on true, the present loop never ends; the new loop stores 21 pieces, then fails and stops on the following true result. An empty script has a bound of zero, so even one returned statement is a failure, which is right.

For the texts, take "SELECT ((( a\nFROM t". A splitter that returned only "SELECT ((( a" and then gave up would pass today, because the size is 1. Comparing with the whole string exposes the missing "FROM t". The unclosed quote likewise has to keep the second insert inside its single statement. The surplus parentheses and the open bracket each have to yield two statements cut exactly at the line break. These expectations follow from the present counts and comments, so the splitter should already meet them.

@@ -18,12 +18,19 @@
 };
 
 // Calls next until it returns false and reuses one ScriptStatement, which each call refills with
-// the following statement.
+// the following statement. A statement takes at least one byte of the script, so a splitter that
+// returns more statements than that is stuck: the test then fails instead of running on.
 std::vector<Piece> split(std::string_view script, Dialect d) {
     std::vector<Piece> out;
     ScriptSplitter s(script, d);
     ScriptStatement st;
-    while (s.next(st)) out.push_back({std::string(st.text), st.line, st.column});
+    while (s.next(st)) {
+        if (out.size() == script.size()) {
+            ADD_FAILURE() << "more statements than the script has bytes: " << script.size();
+            break;
+        }
+        out.push_back({std::string(st.text), st.line, st.column});
+    }
     return out;
 }
 
@@ -131,11 +138,15 @@
 
 TEST(ScriptSplitter, UnbalancedInputEndsTheScriptWithoutLooping) {
     // An unclosed quote takes the rest of the script into one statement, and the loop still ends.
-    EXPECT_EQ(texts("insert into t values ('never closed\r\ninsert into t values (2)", Dialect::FoxPro).size(), 1u);
-    EXPECT_EQ(texts("SELECT ((( a\nFROM t", Dialect::Access).size(), 1u);
+    EXPECT_EQ(texts("insert into t values ('never closed\r\ninsert into t values (2)", Dialect::FoxPro),
+              (std::vector<std::string>{"insert into t values ('never closed\r\ninsert into t values (2)"}));
+    EXPECT_EQ(texts("SELECT ((( a\nFROM t", Dialect::Access),
+              (std::vector<std::string>{"SELECT ((( a\nFROM t"}));
     // Surplus closing parentheses do not keep the next line attached.
-    EXPECT_EQ(texts("SELECT ))) a\nSELECT b", Dialect::Access).size(), 2u);
-    EXPECT_EQ(texts("SELECT [open\nSELECT b", Dialect::Access).size(), 2u);
+    EXPECT_EQ(texts("SELECT ))) a\nSELECT b", Dialect::Access),
+              (std::vector<std::string>{"SELECT ))) a", "SELECT b"}));
+    EXPECT_EQ(texts("SELECT [open\nSELECT b", Dialect::Access),
+              (std::vector<std::string>{"SELECT [open", "SELECT b"}));
 }
 
 TEST(ScriptSplitter, PositionsInsideAStatement) {
